The two completion callbacks of the HTTP client, and the functions that start and stop their operations, repeat the same request bookkeeping by hand. They wrap and unwrap the shared request for the C callback, take the waiting reply, free the map slot, and detach and cancel. Temporary GLib values are also released separately on different exit paths. A later change can easily miss one of these copies and leak memory or leave a request in the wrong state. Please state each of these steps once and simplify the functions around them. Answers, error texts and the order of events must stay the same.

The life of a request is spread over several functions, and each of them spells out its share of the ownership rules. send and read_body both allocate a std::shared_ptr<Request> on the heap as callback data. on_sent and on_body both cast that pointer back, put it in a unique_ptr and dereference it twice. These four places have to agree with one another, but nothing except similar wording ties them together.

The callbacks share more than the cast. Each one moves request.pending into a local reply, then sets request.pending to nullptr, then, if the request ends there, erases the entry from requests_ if owner is still set. The explicit reset matters, because a moved-from std::function is only in a valid but unspecified state. read_body refuses a request whose pending is set, so a forgotten reset could make a finished request look busy.

Stopping a request is repeated as well. The destructor of HttpClient and cancel both clear owner and then call g_cancellable_cancel, and in both the order carries meaning. A callback that runs after the cancel must find owner empty, so that it leaves requests_ alone. That rule is explained next to the loop in the destructor, while cancel relies on it in its own copy.

The fourth repetition is the release of GLib temporaries. on_body calls g_clear_error on two separate early returns, and frees encoded and bytes at the end of the normal path. on_sent copies the error text into a std::string only so that it can clear the error before answering. uri_text does the same with a result string, so that it can call g_free before it returns. None of this is wrong today, but every new return has to work out again what it must free.

The request steps belong in Request, because they act on its fields. I give it a pair of static functions, to_callback_data and from_callback_data, and three members: take_pending, leave_owner and abandon. Request is nested in HttpClient, so it may reach the private requests_ without any change to the header. The signatures of send, read_body and cancel stay as they are, so the registration in the application and the tests that call these functions directly compile as before.

One alternative is a single generic completion function that on_sent and on_body would both call with a lambda. I decide against it because the two differ in the middle. on_sent erases the entry only when there is no stream, since a successful send has to wait for read_body. on_body erases the entry in both outcomes. A shared skeleton would need a switch for that difference and would hide the very point a reader wants to see. Small named steps keep each sequence readable from top to bottom.

For the temporaries I use g_autoptr and g_autofree, which GLib already provides for GError, GBytes, GOutputStream and plain allocations. Custom unique_ptr deleters would also work, but they need a deleter type for each release function, and they fit badly with calls that fill in a GError** argument. The macros depend on the cleanup attribute of GCC and Clang. A program built on GTK and libsoup is probably compiled with one of those two, but that is worth confirming in the build setup.

Lifetime is the first thing to check. Today holder keeps the heap-allocated shared_ptr until the callback returns. With from_callback_data the heap box is deleted at once, but its shared_ptr has been moved into a local named request, which lives until the end of the callback. The Request therefore survives the erase exactly as it does now. This also matters for leave_owner, which passes id to erase by reference, so its comment says that the caller must hold a shared_ptr of its own.

The error now lives slightly longer, since it is freed when the callback returns and not just before or after the reply. That is harmless, because Answer::fail takes a std::string and copies the text when the answer is built. In uri_text the returned string is likewise constructed before the cleanup of text runs. The sink in read_body keeps its reference until the function ends, which is where g_object_unref stands today, and the running splice holds references of its own.

Consider a send that is waiting under id 1 when cancel arrives for that id. Today cancel erases the entry, sets owner to nullptr and cancels the cancellable. When on_sent then finishes without a stream, it skips the erase because owner is null, and it rejects the waiting call with the text of the GError. With the new lines, abandon performs the same two steps in the same order, leave_owner does nothing because owner is null, and the call is rejected with the same text. If error were null, the message would be "request failed" in both versions.

For a body of the three bytes abc, on_body today gets spliced equal to 3, erases the entry, encodes the bytes and answers with bodyBase64 set to YWJj. The new lines produce the same value after the same erase. An empty body gives spliced equal to 0, which is not below zero, so it still goes down the normal path and yields an empty string. A negative result still answers with the error text, or with "body failed" if there is no error.

The successful end of on_sent becomes simpler too. It checks owner first and reply second, and returns quietly if either is empty, so one combined condition says the same. It also calls soup_message_get_reason_phrase twice, once to test it and once to use it. A local reason makes that a single call, and a missing phrase still becomes an empty statusText. The stream must still be stored in body before this check, so that the request releases it even when nobody is left to answer.

Some manual code stays on purpose. The references held by Request itself are released in its destructor, because g_autoptr is meant for local variables and not for members. The session of the client is unreferenced once, right after the loop over the requests, so there is nothing to share there. In cancel I keep the local copy of the shared_ptr and the erase by iterator, since the lookup has already found the entry and a second search by id would gain nothing.

Since nothing should change for callers, the existing tests are the main safeguard. They already send requests, read bodies and cancel, including a cancel of id 1. The points worth pinning down are that open_requests falls by one before a failed send is answered, that a body can be read once only, and that a cancelled send gets exactly one rejection. Destroying the client while a send is pending is the other case of interest, preferably under an address sanitizer, because that path depends on owner being cleared before the cancel.

@@ -68,10 +68,8 @@
 }
 
 std::string uri_text(GUri* uri) {
-    char* text = g_uri_to_string(uri);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+    g_autofree char* text = g_uri_to_string(uri);
+    return text ? text : "";
 }
 
 }  // namespace
@@ -90,6 +88,38 @@
     GInputStream* body = nullptr;
     Reply pending;  // the send or read_body call waiting for this request
 
+    // A C callback carries its data as one plain pointer. to_callback_data puts a further
+    // shared_ptr on the heap for it, and the callback takes that one back, exactly once, with
+    // from_callback_data.
+    static gpointer to_callback_data(const std::shared_ptr<Request>& request) {
+        return new std::shared_ptr<Request>(request);
+    }
+    static std::shared_ptr<Request> from_callback_data(gpointer data) {
+        const std::unique_ptr<std::shared_ptr<Request>> holder(static_cast<std::shared_ptr<Request>*>(data));
+        return std::move(*holder);
+    }
+
+    // Hands over the waiting call to be answered. The reset is explicit, because a std::function
+    // that was moved from need not be empty.
+    Reply take_pending() {
+        Reply reply = std::move(pending);
+        pending = nullptr;
+        return reply;
+    }
+
+    // Frees the slot in the client's map, if the client still knows this request. The caller must
+    // hold a shared_ptr of its own, as the erase drops the map's and reads id by reference.
+    void leave_owner() {
+        if (owner) owner->requests_.erase(id);
+    }
+
+    // Stops the running operation for a client that has given the request up. owner is cleared
+    // before the cancel, so a callback that runs from now on does not touch requests_.
+    void abandon() {
+        owner = nullptr;
+        g_cancellable_cancel(cancellable);
+    }
+
     ~Request() {
         if (body) g_object_unref(body);
         g_object_unref(cancellable);
@@ -102,12 +132,9 @@
 }
 
 HttpClient::~HttpClient() {
-    // owner is cleared before the cancel, so a callback that runs from now on does not touch
-    // requests_, which is being walked here and destroyed afterwards.
-    for (auto& [id, request] : requests_) {
-        request->owner = nullptr;
-        g_cancellable_cancel(request->cancellable);
-    }
+    // No callback may touch requests_ any more, which is being walked here and destroyed
+    // afterwards; abandon sees to that.
+    for (auto& [id, request] : requests_) request->abandon();
     g_object_unref(session_);
 }
 
@@ -140,48 +167,39 @@
     if (body) {
         gsize length = 0;
         guchar* bytes = g_base64_decode(body->c_str(), &length);
-        GBytes* data = g_bytes_new_take(bytes, length);
+        g_autoptr(GBytes) data = g_bytes_new_take(bytes, length);
         soup_message_set_request_body_from_bytes(message, nullptr, data);
-        g_bytes_unref(data);
     }
 
     auto request = std::make_shared<Request>(this, next_id_++, message);
     request->pending = std::move(reply);
-    // Stored before the send starts, so that cancel can find it. A second shared_ptr, on the heap,
-    // travels through the C callback as plain data, and on_sent takes it back.
+    // Stored before the send starts, so that cancel can find it.
     requests_[request->id] = request;
     soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, request->cancellable, on_sent,
-                            new std::shared_ptr<Request>(request));
+                            Request::to_callback_data(request));
 }
 
 void HttpClient::on_sent(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<Request>> holder(static_cast<std::shared_ptr<Request>*>(data));
-    Request& request = **holder;
-    GError* error = nullptr;
+    const std::shared_ptr<Request> request = Request::from_callback_data(data);
+    g_autoptr(GError) error = nullptr;
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-    Reply reply = std::move(request.pending);
-    request.pending = nullptr;
+    const Reply reply = request->take_pending();
     if (!stream) {
-        const std::string message = error ? error->message : "request failed";
-        g_clear_error(&error);
-        // holder still owns the request, so the id passed by reference outlives the erase. The
-        // slot is free again before the document hears of the failure.
-        if (request.owner) request.owner->requests_.erase(request.id);
-        if (reply) reply(Answer::fail(message));
+        // The slot is free again before the document hears of the failure.
+        request->leave_owner();
+        if (reply) reply(Answer::fail(error ? error->message : "request failed"));
         return;
     }
     // Stored before the owner check, so that ~Request releases the stream in either case. A status
     // such as 404 also arrives here: it is an answer, not a failure.
-    request.body = stream;
-    if (!request.owner) return;
-    if (reply)
-        reply(Answer::ok(
-            {{"id", request.id},
-             {"status", soup_message_get_status(request.message)},
-             {"statusText",
-              soup_message_get_reason_phrase(request.message) ? soup_message_get_reason_phrase(request.message) : ""},
-             {"url", uri_text(soup_message_get_uri(request.message))},
-             {"headers", response_headers(request.message)}}));
+    request->body = stream;
+    if (!request->owner || !reply) return;
+    const char* reason = soup_message_get_reason_phrase(request->message);
+    reply(Answer::ok({{"id", request->id},
+                      {"status", soup_message_get_status(request->message)},
+                      {"statusText", reason ? reason : ""},
+                      {"url", uri_text(soup_message_get_uri(request->message))},
+                      {"headers", response_headers(request->message)}}));
 }
 
 // A body can be read once, as on_body removes the entry. The request counts as busy while the
@@ -192,43 +210,34 @@
     Request& request = *it->second;
     if (!request.body || request.pending) throw CommandError("request busy");
     request.pending = std::move(reply);
-    GOutputStream* sink = g_memory_output_stream_new_resizable();
-    // The running splice holds its own references to both streams, so sink can be released right
-    // after. It must close the target, because on_body may take the bytes only from a closed
-    // memory stream.
+    g_autoptr(GOutputStream) sink = g_memory_output_stream_new_resizable();
+    // The running splice holds its own references to both streams, so the one in sink can go when
+    // this function returns. It must close the target, because on_body may take the bytes only from
+    // a closed memory stream.
     g_output_stream_splice_async(
         sink, request.body,
         GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-        G_PRIORITY_DEFAULT, request.cancellable, on_body, new std::shared_ptr<Request>(it->second));
-    g_object_unref(sink);
+        G_PRIORITY_DEFAULT, request.cancellable, on_body, Request::to_callback_data(it->second));
 }
 
 void HttpClient::on_body(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<Request>> holder(static_cast<std::shared_ptr<Request>*>(data));
-    Request& request = **holder;
-    GError* error = nullptr;
+    const std::shared_ptr<Request> request = Request::from_callback_data(data);
+    g_autoptr(GError) error = nullptr;
     const gssize spliced = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
-    Reply reply = std::move(request.pending);
-    request.pending = nullptr;
+    const Reply reply = request->take_pending();
     // Success or failure, the request ends here, so the entry goes before either answer.
-    if (request.owner) request.owner->requests_.erase(request.id);
-    if (!reply) {
-        g_clear_error(&error);
-        return;
-    }
+    request->leave_owner();
+    if (!reply) return;
     // Zero is an empty body, answered with an empty string.
     if (spliced < 0) {
         reply(Answer::fail(error ? error->message : "body failed"));
-        g_clear_error(&error);
         return;
     }
-    GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
+    g_autoptr(GBytes) bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
     gsize length = 0;
     const auto* raw = static_cast<const guchar*>(g_bytes_get_data(bytes, &length));
-    gchar* encoded = g_base64_encode(raw, length);
+    g_autofree gchar* encoded = g_base64_encode(raw, length);
     reply(Answer::ok({{"bodyBase64", encoded}}));
-    g_free(encoded);
-    g_bytes_unref(bytes);
 }
 
 void HttpClient::cancel(const Json& args, Reply reply) {
@@ -239,8 +248,7 @@
         // that is no longer in the map is not an error.
         const std::shared_ptr<Request> request = it->second;
         requests_.erase(it);
-        request->owner = nullptr;
-        g_cancellable_cancel(request->cancellable);  // its waiting call is rejected
+        request->abandon();  // its waiting call is rejected
     }
     reply(Answer::ok(nullptr));
 }
